The selected-text operation (action 34) ignores the host's answer when it selects the text again. If the host refuses the selection, the operation still asks for a text update and counts a text change. Every story snapshot then goes stale for nothing, and the user gets no sign of the failure.

A refused selection should end in the usual beep, with no text update requested and no change counted. The story's live layout must still come back on if it was on before. A successful run, and the beep for no story or an empty selection, should stay as they are.

Action 34 takes the current box's story and its selection, turns the story's live layout off if it was on, calls SetSelection, calls UpdateText, turns the layout on again and ends with TextChangeCounter::Bump(1). It beeps in two cases before any of that: when text.story is 0 and when start >= end. From GetStorySwitch onwards no host status is looked at, so everything after the selection runs whether or not the selection took effect.

The status that matters is the one from SetSelection. qapi::HostCall returns the host's status, or xtapi::kNotAvailable when the host left the entry unbound, so a refusal is already reported and simply dropped. The cost is more than a missing beep. Bump tells the host about a text change and moves the process-wide count that StoryInfo::IsStale compares against. A selection that never happened therefore makes every snapshot ask the host again, and the user is left believing that the operation worked.

Take a story whose selection runs from 3 to 8, with live layout on and the change counter at 4, and suppose SetSelection answers kNotAvailable. Today the calls are switch off, selection, update and switch on, then Bump moves the counter to 5, and there is no beep. With the new code the calls are switch off, selection and switch on, then the beep, and the counter stays at 4. If the host accepts the same selection, both versions switch off, select, update, switch on and then bump, in that order.

The smallest fix would be a status check directly after SetSelection with an early return. That return would have to repeat the conditional switch back to live layout, because leaving before the last SetStorySwitch would strand the story with its layout off. Two copies of the restoring call are easy to let drift apart, and that failure would be worse than the one I am fixing. I prefer to tie the restoration to a scope, so I put the switch in a small class, LiveLayoutPause, which reads it, turns it off if it was on, and turns it on again in its destructor. Copying is deleted, because a copy would restore the layout twice.

The selection and the update then go into ReselectText, which holds the pause and returns false as soon as the host refuses the selection. Having that as its own function also keeps the order right: the pause ends when the function returns, so the layout is back on before the caller calls Bump, exactly as in the present sequence. If the pause lived in the action body itself, its destructor would run after Bump, and the host would hear about the change while the layout was still off.

I keep two details of the switch handling as they are. If GetStorySwitch fails, the flag stays 0 and the switch is left alone, as now. If the layout was on but the call that turns it off fails, the closing call that turns it on is still made, which also matches today. I also leave the status of UpdateText unchecked. By then the selection has been made, so counting the change is the cautious choice, since a needless refresh costs less than a stale snapshot that passes for a current one.

With a third reason to beep, the early checks are worth tidying. No story and no selection both mean that there is nothing to work on, so they become one condition after start and end are read. Reading them first is safe, because the snapshot fields of StoryInfo start at 0 and exist for an empty story as well. A caret at position 5, where start and end are both 5, beeps under the old and the new code without touching the switch. The comment above the action has to change too, since it names only the two old reasons for a beep.

No caller needs to change: the signature of ActionPerformed is the same, and callers get no result back from it. The only difference is what happens on a refusal. The existing tests for small actions compare the host calls of this operation, and they should keep passing, because the accepted path makes the same calls in the same order and the early failures still give a single beep.

A new test should have the host refuse SetSelection and check four things: one beep, no UpdateText, an unchanged TextChangeCounter::Value(), and live layout on again afterwards. A second case with live layout off from the start should show that SetStorySwitch is not called at all, even on a refusal. The accepted path deserves a check that the switch goes back on before the change is counted, because that order now depends on where the scope ends.

@@ -12,6 +12,39 @@
 #include "xtapi/boxes.h"
 #include "xtapi/host_state.h"
 #include "xtapi/text.h"
+
+namespace {
+
+// Holds a story's live layout off while the object exists. A layout that was
+// on goes on again at the end; one that was off already is left alone.
+class LiveLayoutPause {
+ public:
+  explicit LiveLayoutPause(std::uint32_t story) : story_(story) {
+    qapi::HostCall<xtapi::xtyg::GetStorySwitch>(story_, xtapi::kLiveLayoutSwitch, &live_);
+    if (live_) qapi::HostCall<xtapi::xtyg::SetStorySwitch>(story_, xtapi::kLiveLayoutSwitch, 0);
+  }
+  ~LiveLayoutPause() {
+    if (live_) qapi::HostCall<xtapi::xtyg::SetStorySwitch>(story_, xtapi::kLiveLayoutSwitch, 1);
+  }
+  LiveLayoutPause(const LiveLayoutPause&) = delete;
+  LiveLayoutPause& operator=(const LiveLayoutPause&) = delete;
+
+ private:
+  std::uint32_t story_;
+  std::uint8_t live_ = 0;
+};
+
+// Selects [start, end) of the story with its live layout off and has the host
+// update the text. False, with no update asked for, when the host refuses the
+// selection; the live layout is back as it was either way.
+bool ReselectText(std::uint32_t story, std::int32_t start, std::int32_t end) {
+  const LiveLayoutPause pause(story);
+  if (qapi::HostCall<xtapi::xtyg::SetSelection>(story, start, end, 0) != xtapi::kNoError) return false;
+  qapi::HostCall<xtapi::xtyg::UpdateText>(0, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 MsgString Swing::Action::Name() const {
   switch (number_) {
@@ -42,31 +75,26 @@
 }
 
 // The selection of the current box's story, selected again between turning
-// the story's live layout off and on, and counted as a text change. A beep
-// when there is no story or nothing is selected.
+// the story's live layout off and on, and counted as a text change. A beep,
+// and no change counted, when there is no story, nothing is selected or the
+// host refuses the selection.
 template <>
 void Swing::ActionAdapter<XTVoidRec*, 34>::ActionPerformed(XTVoidRec* record) {
   std::int32_t box = 0;
   qapi::HostCall<xtapi::xbyl::GetCurrentBox>(&box);
   StoryText text(box);
-  if (text.story == 0) {
-    fireBeepAction(record);
-    return;
-  }
   // The story information's two extra values are the selection.
   const std::int32_t start = text.snapshotFirstExtra;
   const std::int32_t end = text.snapshotSecondExtra;
-  if (start >= end) {
+  if (text.story == 0 || start >= end) {
     fireBeepAction(record);
     return;
   }
   text.RefreshIfStale();
-  std::uint8_t live = 0;
-  qapi::HostCall<xtapi::xtyg::GetStorySwitch>(text.story, xtapi::kLiveLayoutSwitch, &live);
-  if (live) qapi::HostCall<xtapi::xtyg::SetStorySwitch>(text.story, xtapi::kLiveLayoutSwitch, 0);
-  qapi::HostCall<xtapi::xtyg::SetSelection>(text.story, start, end, 0);
-  qapi::HostCall<xtapi::xtyg::UpdateText>(0, 0, 0);
-  if (live) qapi::HostCall<xtapi::xtyg::SetStorySwitch>(text.story, xtapi::kLiveLayoutSwitch, 1);
+  if (!ReselectText(text.story, start, end)) {
+    fireBeepAction(record);
+    return;
+  }
   TextChangeCounter::Bump(1);
 }
 
